ConnectSelected and DisconnectSelected each spell out the same sequence: take the selected row's port, run the operation, build the failure message, refresh the list and report the states. Only the connect side says why the extra RefreshList call is needed, so someone could easily drop it from the disconnect side. SetUSB_State2Web likewise builds each device's state name and value twice, once for the page and once for the log line. Please state the button sequence once, with its reason, and form each name and value once. Messages, the order of calls and the reported texts must stay as they are.

Apart from the RouteAdded check at the top of ConnectSelected, ConnectSelected and DisconnectSelected have the same body with two differences. Both start with an empty message and check that selectedRow is at least 0. Both then copy the port out of the selected row, call an operation that returns a bool, and fill the message when that bool is false. After that they call RefreshList and SetUSB_State2Web and return the message. The differences are the operation itself, which is StartUSBoverIP with an empty address or StopSingleUSBoverIP, and the wording of the failure text.

The copy matters because the sequence contains a step that looks redundant. SetUSB_State2Web refreshes the list itself, so the RefreshList call just before it seems unnecessary. The comment in ConnectSelected explains that SetUSB_State2Web returns early during closing, so the explicit refresh is still needed. DisconnectSelected has the same two calls without that explanation. Anyone tidying that method alone has every reason to delete the line, and the two buttons would then behave differently while the window closes.

SetUSB_State2Web has a smaller form of the same problem. For each row it joins "usb_state:" with the port and converts the image to text for SetEnvironment, and then does both again for the collected log text. The log is meant to show what the page was told, but nothing ties the two expressions together. If the prefix changed in one of them, the log would name something the page never received.

I put the shared button sequence into a function template in an unnamed namespace, directly above ConnectSelected. It takes the glue object, the failure text and the operation as a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail of two methods. The sequence only needs usb() and SetUSB_State2Web, which are both public on UsbOverIpGlue, so a local function can do the work without any special access.

The operation is a callable because the two calls have different shapes: StartUSBoverIP takes an address and a port, while StopSingleUSBoverIP takes only a port. A bool parameter that selects between them would bring the branch back into the shared code and make the call sites harder to read. With a lambda, each button method shows exactly which operation it runs. The note about using the held enumeration stays beside the empty address in ConnectSelected, because it concerns only that call.

The RouteAdded check stays in ConnectSelected, before the shared sequence. It belongs to connecting only, and DisconnectSelected makes no such check. Moving it into the common function would need another parameter, or it would block a detach once the route is gone. As it stands, a connect without a route still returns its message before any row is looked at.

The order inside the sequence is worth keeping exactly. The port is copied into its own QString before the operation runs, because the failure message needs it after the list has been refreshed, and a refresh probably rebuilds the rows. The operation comes next, then RefreshList, then SetUSB_State2Web, and this happens whether the operation succeeded or not. The message is now formed after the refresh instead of before it, but it uses the copied port, so its text cannot change. When no row is selected, the function returns an empty QString without running the operation or refreshing anything, which is what both methods do today.

Take a selected row whose port is "1-2" and a connect that fails. Today ConnectSelected calls StartUSBoverIP with an empty address and "1-2", sets the message to "Failed to connect to Port 1-2", refreshes, reports the states and returns that message. With the shared sequence the lambda makes the same call, the same two steps follow, and the failure text joined with the port gives the same string. The failing detach of that device gives "Failed to disconnect to Port 1-2" both ways. I keep that wording although it reads oddly, because the USB window shows the returned text to the user.

For the state report, take a row with port "1-2" and image 2. Today SetEnvironment receives "usb_state:1-2" and "2", and the collected text gains "usb_state:1-2,2 | ", with each part computed separately. With two local constants for the name and the value, both uses read the same strings and the results are identical. A separate function for the name would be more than this needs, since both uses sit in the same loop body.

I leave the timer handlers alone. The comment above the constructor describes them as stopping a timer, running an operation and sending the states, which leaves little to share once the operation is passed in as a callable. That comment also says the button methods do the same for the selected row, which was never quite exact, because a button stops no timer and does an additional refresh. I reword it so that it names the shared function and mentions the refresh.

A test should pin down both buttons with a row selected and an operation that fails, checking the full message including the port. It should also cover a successful operation and the case with selectedRow at -1, both of which give an empty message, and a connect with RouteAdded false. The most valuable case is a disconnect while Closeinprogress is set: the list must still be refreshed although the page is not called. For the report, one row with port "1-2" and image 2 is enough to check the name and value passed on.

@@ -6,9 +6,9 @@
 
 // Carries the main window's timers, buttons and page reports over to the USB manager. A timer
 // handler stops its timer, runs the start or stop operation and then sends the row states to the
-// page through SetUSB_State2Web. The button methods do the same for the selected row and return a
-// message on failure. The form and the manager are held by reference, so both must outlive this
-// object.
+// page through SetUSB_State2Web. The button methods run theirs on the selected row through
+// RunOnSelectedPort, which also refreshes the list, and return a message on failure. The form and
+// the manager are held by reference, so both must outlive this object.
 UsbOverIpGlue::UsbOverIpGlue(TForm_Main &form, TForm_USBoverIP &usb, QObject *parent)
     : QObject(parent)
     , m_form(form)
@@ -54,9 +54,10 @@
     QString collected;
     for (const tUsbDeviceRow &row : std::as_const(m_usb.rows)) {
         // An attached device with port "1-2" is reported as "usb_state:1-2" with the value "2".
-        m_form.SetEnvironment(QStringLiteral("usb_state:") + row.port, QString::number(row.image));
-        collected += QStringLiteral("usb_state:") + row.port + u',' + QString::number(row.image) +
-                     QStringLiteral(" | ");
+        const QString name = QStringLiteral("usb_state:") + row.port;
+        const QString value = QString::number(row.image);
+        m_form.SetEnvironment(name, value);
+        collected += name + u',' + value + QStringLiteral(" | ");
     }
     LogAdd(QStringLiteral("BROWSER: [SetEnvironment], ") + collected);
 }
@@ -71,37 +72,48 @@
     return true;
 }
 
+namespace {
+
+// The part ConnectSelected and DisconnectSelected share: runs the operation on the selected row's
+// port, then refreshes the list and sends the row states to the page, whether the operation
+// succeeded or not. Returns the message to show: failureText followed by the port when the
+// operation failed, otherwise an empty one. Without a selected row nothing is done.
+template <typename Operation>
+QString RunOnSelectedPort(UsbOverIpGlue &glue, const QString &failureText, Operation operation)
+{
+    TForm_USBoverIP &usb = glue.usb();
+    if (usb.selectedRow < 0)
+        return QString();
+    // A copy, because the message needs the port after the list has been refreshed.
+    const QString port = usb.rows[usb.selectedRow].port;
+    const bool succeeded = operation(port);
+    // Needed although SetUSB_State2Web refreshes too, because that one returns early during
+    // closing.
+    usb.RefreshList();
+    glue.SetUSB_State2Web();
+    if (succeeded)
+        return QString();
+    return failureText + port;
+}
+
+} // namespace
+
 QString UsbOverIpGlue::ConnectSelected()
 {
     if (!m_form.RouteAdded)
         return QStringLiteral(
             "Unable to connect, there is no active connection to the device. Connect first to the "
             "device!");
-    QString message;
-    if (m_usb.selectedRow >= 0) {
-        const QString port = m_usb.rows[m_usb.selectedRow].port;
-        // No new enumeration: the held one is used.
-        if (!StartUSBoverIP(QString(), port))
-            message = QStringLiteral("Failed to connect to Port ") + port;
-        // Needed although SetUSB_State2Web refreshes too, because that one returns early during
-        // closing.
-        m_usb.RefreshList();
-        SetUSB_State2Web();
-    }
-    return message;
+    // No new enumeration: the held one is used.
+    return RunOnSelectedPort(
+        *this, QStringLiteral("Failed to connect to Port "),
+        [this](const QString &port) { return StartUSBoverIP(QString(), port); });
 }
 
 // Unlike ConnectSelected this does not ask for RouteAdded: the detach is a command to the service,
 // not an exchange with the device's server.
 QString UsbOverIpGlue::DisconnectSelected()
 {
-    QString message;
-    if (m_usb.selectedRow >= 0) {
-        const QString port = m_usb.rows[m_usb.selectedRow].port;
-        if (!StopSingleUSBoverIP(port))
-            message = QStringLiteral("Failed to disconnect to Port ") + port;
-        m_usb.RefreshList();
-        SetUSB_State2Web();
-    }
-    return message;
+    return RunOnSelectedPort(*this, QStringLiteral("Failed to disconnect to Port "),
+                             [this](const QString &port) { return StopSingleUSBoverIP(port); });
 }
